The newsfeed tests say very little about updating more than once. The rerun after a Yes on the root uses an unchanged site table and only counts log lines, and item links are checked after a single update. Readers edit their sites and update again, so stale nodes or links left from the previous run would go unnoticed. Please cover repeated updates: sites switched on or off, given another URL, deleted or added in between, a site that fails and later recovers, corrected credentials, links after the tree has shifted, and updating again after a turned-away nested attempt.

The purpose of an update is to be run repeatedly, yet these tests mostly stop after the first one. In the lines I am looking at, the second complete update is the one started by answering Yes on the root, and it runs over exactly the table the first update saw. What a reader actually does is change a site and update again, and that path has no expectation here.

The check on that second update is also weak. It compares `Log().size()` with `2 * log.size()`. For one site the first run leaves "Connecting to Site", "Completed Site" and "Done", so the present line wants six entries and accepts any text in the last three. An error line in place of "Completed Site" would still give six. Comparing `Log()` with the first log followed by itself wants the same six entries by content, which is strictly stronger.

The links deserve the most attention. A double-click starts from a node of the tree, and the fake identifies nodes by their absolute index, so an item list that survived an update could pair a new node with an old link. The present loop visits every level 2 node and compares its target with the site and the title, but only once, after the first update.

With sites a, b and c the tree has 13 nodes, and node 3 is item 1 of a, which opens http://a/1. If a is deleted and a site d with two items is added, the tree again has 13 nodes, but node 3 is now item 1 of b and has to open http://b/1. I choose these sizes on purpose: the count alone cannot tell the two trees apart, so only the captions and links reveal leftovers.

To run the same loop after both updates I move it into the fixture as `ExpectOwnLinks`. It keeps the level test, the trace and the comparison as they are. Copying the loop into the test a second time would also work, but then the rule that a channel node opens the channel's own address would be written down twice, and the copies could drift apart.

Changing a site needs a counterpart to `AddSite`. I want it to go the same way, through a separate `TTable` on Sites.DAT, because that is how the existing rows get there and it leaves the form's own table object alone. The alternative is to drive the site dialog, but that would bring a second component into tests about the update and make a failure harder to place.

`ChangeSite` walks the rows with `First` and `Next`, which return false when there is no row to move to, and hands the matching row to a callback. `SetSiteUrl`, `SetSiteActive` and `DeleteSite` are thin wrappers over it. If no row carries the name, it records a test failure. Otherwise a misspelt name would leave the table untouched, and the later mismatch in the tree would look like a fault of the update. The three lines that open the table move into `OpenSites`, so `AddSite` and `ChangeSite` share them.

The broadest new case makes every kind of table change between two updates. Sites named Stopped, Relocated and Deleted are fetched first, while Started is inactive. Then Stopped is switched off, Relocated gets the URL of another feed, Started is switched on, Deleted goes and New is appended. The second tree must hold Relocated, Started and New in that order, with Relocated showing the items of its new feed.

That case also pins the status bar. I clear the recorded history before the second update, so the expected texts are just "Updating 1 of 3: Relocated", its two successors and "Ready". The total of 3 matters because the first run had three active sites too, but different ones. The names in the texts show that the rows were read again and not merely counted.

A failing site is the other way a tree can shrink. I put the site that fails first in the table, so that its missing nodes move the later site up. Before the failure, node 3 is item A of the feed f. While Flaky points at a path the server does not serve, node 3 is item B of g and must open http://g/B. The log gains the 404 line in place of "Completed Flaky". When the URL is put back, the original tree must return in full.

The credentials case starts with me:guess, which the page refuses, so the tree is only the root and the log has the 401 line. After the URL is changed to me:pw, the same site must complete. `TfrmMain` documents that a login request is answered with the credentials in the site's URL, so a client still using the previous login would violate that. I do not count requests here, because whether the client sends the credentials at once or only after a challenge is its own business.

Two existing cases extend naturally. The inactive site can be switched on after the check that no connection was accepted, and the next update must then fetch it, with the log reading "Done" followed by the three lines of a normal run. In the nested case the hook is taken off once the outer update has ended, and a further update must be let in. Without that, a busy flag that was never reset would still satisfy the present expectations.

The loopback server serves a limited number of connections, 5 in these tests. I cannot assume that the client reuses a connection across updates, so the cases with two or three updates over several sites allow 10. That covers even one connection per request. The cases with at most two plain requests stay at 5.

All of this assumes that each update reads the site table afresh and clears the earlier items. The existing tests support the first part, since rows posted after `FormCreate` are already fetched, and the second part is probably so but is exactly what the link checks will confirm. I leave out a second update with every site switched off, because I would first have to check what the form does with an existing tree when there is nothing to fetch.

@@ -5,11 +5,14 @@
  * active site in table order, adding one node per site with children for the channel and its
  * items. Tree flattens the fake tree with one space per level, Log reads the log lines, and
  * DoubleClick selects a node and reports what the shell was asked to open. Some tests hook
- * netHTTP's OnWorkBegin to run commands while a fetch is waiting.
+ * netHTTP's OnWorkBegin to run commands while a fetch is waiting. Others change the site table
+ * with SetSiteUrl, SetSiteActive and DeleteSite and update again: the tree and its links must
+ * then be those of the last update, while the log goes on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     items += "<item><title>" + t + "</title><link>http://" + channel + "/" + t + "</link></item>";
   return "<rss><channel><title>" + channel + "</title><link>http://" + channel + "/</link>" +
          items + "</channel></rss>";
+}
+
+// The lines of first followed by those of second.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The main window over fakes, its tables in a temporary folder.
@@ -58,14 +67,48 @@
   // stated.
   void AddSite(const std::string& name, const std::string& url, bool active = true) {
     store::TTable sites;
-    sites.DatabaseName = Dir.File("data/");
-    sites.TableName = "Sites.DAT";
-    sites.Open();
+    OpenSites(sites);
     sites.Insert();
     sites.FieldByName("Name").SetAsString(name);
     sites.FieldByName("URL").SetAsString(url);
     sites.FieldByName("Active").SetAsBoolean(active);
     sites.Post();
+  }
+
+  void OpenSites(store::TTable& sites) {
+    sites.DatabaseName = Dir.File("data/");
+    sites.TableName = "Sites.DAT";
+    sites.Open();
+  }
+
+  // Runs change on the row of the site called name, in a table object of its own; the test fails
+  // when there is no such row.
+  void ChangeSite(const std::string& name, const std::function<void(store::TTable&)>& change) {
+    store::TTable sites;
+    OpenSites(sites);
+    for (bool found = sites.First(); found; found = sites.Next()) {
+      if (sites.FieldByName("Name").AsString() != name) continue;
+      change(sites);
+      return;
+    }
+    ADD_FAILURE() << "No site " << name;
+  }
+  void SetSiteUrl(const std::string& name, const std::string& url) {
+    ChangeSite(name, [&](store::TTable& sites) {
+      sites.Edit();
+      sites.FieldByName("URL").SetAsString(url);
+      sites.Post();
+    });
+  }
+  void SetSiteActive(const std::string& name, bool active) {
+    ChangeSite(name, [&](store::TTable& sites) {
+      sites.Edit();
+      sites.FieldByName("Active").SetAsBoolean(active);
+      sites.Post();
+    });
+  }
+  void DeleteSite(const std::string& name) {
+    ChangeSite(name, [](store::TTable& sites) { sites.Delete(); });
   }
 
   // The captions in depth-first order, indented by level.
@@ -91,6 +134,19 @@
     return WindowSystem.ShellOpens.size() > opened ? WindowSystem.ShellOpens.back().Target : "";
   }
 
+  // Double-clicks every channel and item node of a tree filled from Rss feeds whose channels are
+  // named like their sites, and expects each to open its own link.
+  void ExpectOwnLinks() {
+    for (int i = 0; i < View.Tree.Count(); ++i) {
+      const test::FakeTreeNode& node = View.Tree.Node(i);
+      // Level 2 holds the channel and item nodes.
+      if (node.Level() != 2) continue;
+      SCOPED_TRACE(i);
+      const std::string site = node.Parent()->Text();
+      EXPECT_EQ(DoubleClick(i), "http://" + site + "/" + (node.Text() == site ? "" : node.Text()));
+    }
+  }
+
   test::TempDir Dir;
   test::FakeWindowSystem WindowSystem;
   test::FakeMainView View;
@@ -107,6 +163,11 @@
   EXPECT_TRUE(View.Tree.Node(0).Expanded());
   EXPECT_EQ(Log(), Strings{"Done"});
   EXPECT_EQ(server.Accepted(), 0);
+  // Once it is switched on, the next update fetches it.
+  SetSiteActive("Inactive", true);
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), (Strings{"Gossip", " Inactive", "  c", "  A"}));
+  EXPECT_EQ(Log(), (Strings{"Done", "Connecting to Inactive", "Completed Inactive", "Done"}));
 }
 
 TEST_F(FeedsTest, SitesBecomeNodesAndFailingSitesAreLoggedAndSkipped) {
@@ -154,20 +215,21 @@
 TEST_F(FeedsTest, EveryItemNodeOpensItsOwnLinkAlsoOnLaterSites) {
   LoopbackServer server(WebServer({{"/a", Rss("a", {"1", "2"})},
                                    {"/b", Rss("b", {"1"})},
-                                   {"/c", Rss("c", {"1", "2", "3"})}}),
-                        5);
+                                   {"/c", Rss("c", {"1", "2", "3"})},
+                                   {"/d", Rss("d", {"4", "5"})}}),
+                        10);
   for (const std::string site : {"a", "b", "c"}) AddSite(site, WebUrl(server, "/" + site));
   Form.actUpdateExecute();
   // One root, three sites, then a channel node plus items per site: 3 for a, 2 for b and 4 for c.
   ASSERT_EQ(View.Tree.Count(), 1 + 3 + 3 + 2 + 4);
-  for (int i = 0; i < View.Tree.Count(); ++i) {
-    const test::FakeTreeNode& node = View.Tree.Node(i);
-    // Level 2 holds the channel and item nodes.
-    if (node.Level() != 2) continue;
-    SCOPED_TRACE(i);
-    const std::string site = node.Parent()->Text();
-    EXPECT_EQ(DoubleClick(i), "http://" + site + "/" + (node.Text() == site ? "" : node.Text()));
-  }
+  ExpectOwnLinks();
+  // Without a, the nodes of b and c move up and those of d follow. The tree is as large as before,
+  // so a link kept from the first update would show up at one of the same indices.
+  DeleteSite("a");
+  AddSite("d", WebUrl(server, "/d"));
+  Form.actUpdateExecute();
+  ASSERT_EQ(View.Tree.Count(), 1 + 3 + 2 + 4 + 3);
+  ExpectOwnLinks();
 }
 
 TEST_F(FeedsTest, DoubleClicksOnTheRootAskAndOnASiteNodeDoNothing) {
@@ -191,8 +253,76 @@
   // second time (six in all), and the server sees a second request.
   DoubleClick(0);
   EXPECT_EQ(Tree(), tree);
-  EXPECT_EQ(Log().size(), 2 * log.size());
+  EXPECT_EQ(Log(), Joined(log, log));
   EXPECT_EQ(RequestCount(server.Received()), 2);
+  // The item of the rebuilt tree opens its link.
+  EXPECT_EQ(DoubleClick(3), "http://c/A");
+}
+
+TEST_F(FeedsTest, TheNextUpdateFollowsTheChangedSiteTable) {
+  LoopbackServer server(WebServer({{"/a", Rss("a", {"1", "2"})},
+                                   {"/b", Rss("b", {"3"})},
+                                   {"/c", Rss("c", {"4"})}}),
+                        10);
+  AddSite("Stopped", WebUrl(server, "/a"));
+  AddSite("Relocated", WebUrl(server, "/b"));
+  AddSite("Started", WebUrl(server, "/c"), false);
+  AddSite("Deleted", WebUrl(server, "/c"));
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), (Strings{"Gossip", " Stopped", "  a", "  1", "  2", " Relocated", "  b", "  3",
+                             " Deleted", "  c", "  4"}));
+  const Strings log = Log();
+  SetSiteActive("Stopped", false);
+  SetSiteUrl("Relocated", WebUrl(server, "/a"));
+  SetSiteActive("Started", true);
+  DeleteSite("Deleted");
+  AddSite("New", WebUrl(server, "/b"));
+  View.Status.History.clear();
+  Form.actUpdateExecute();
+  // Three sites are active as before, but they are other ones, and Relocated shows its new feed.
+  EXPECT_EQ(Tree(), (Strings{"Gossip", " Relocated", "  a", "  1", "  2", " Started", "  c", "  4",
+                             " New", "  b", "  3"}));
+  EXPECT_EQ(Log(), Joined(log, {"Connecting to Relocated", "Completed Relocated",
+                                "Connecting to Started", "Completed Started", "Connecting to New",
+                                "Completed New", "Done"}));
+  EXPECT_EQ(View.Status.History,
+            (Strings{"Updating 1 of 3: Relocated", "Updating 2 of 3: Started",
+                     "Updating 3 of 3: New", "Ready"}));
+}
+
+TEST_F(FeedsTest, AFailingSiteLosesItsNodesUntilItAnswersAgain) {
+  LoopbackServer server(WebServer({{"/f", Rss("f", {"A"})}, {"/g", Rss("g", {"B"})}}), 10);
+  AddSite("Flaky", WebUrl(server, "/f"));
+  AddSite("Good", WebUrl(server, "/g"));
+  Form.actUpdateExecute();
+  const Strings tree = Tree(), log = Log();
+  EXPECT_EQ(tree, (Strings{"Gossip", " Flaky", "  f", "  A", " Good", "  g", "  B"}));
+  EXPECT_EQ(DoubleClick(3), "http://f/A");
+  SetSiteUrl("Flaky", WebUrl(server, "/missing"));
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), (Strings{"Gossip", " Good", "  g", "  B"}));
+  EXPECT_EQ(Log(), Joined(log, {"Connecting to Flaky", "Error in FTP process - 404 Not Found",
+                                "Connecting to Good", "Completed Good", "Done"}));
+  // Good's item now stands where Flaky's was.
+  EXPECT_EQ(DoubleClick(3), "http://g/B");
+  SetSiteUrl("Flaky", WebUrl(server, "/f"));
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(DoubleClick(3), "http://f/A");
+}
+
+TEST_F(FeedsTest, TheNextUpdateUsesCorrectedCredentials) {
+  LoopbackServer server(WebServer({{"/private.xml", {Rss("p", {"A"}), "me:pw"}}}), 10);
+  AddSite("Login", WebUrl(server, "/private.xml", "me:guess"));
+  Form.actUpdateExecute();
+  const Strings log = Log();
+  EXPECT_EQ(Tree(), Strings{"Gossip"});
+  EXPECT_EQ(log,
+            (Strings{"Connecting to Login", "Error in FTP process - 401 Unauthorized", "Done"}));
+  SetSiteUrl("Login", WebUrl(server, "/private.xml", "me:pw"));
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), (Strings{"Gossip", " Login", "  p", "  A"}));
+  EXPECT_EQ(Log(), Joined(log, {"Connecting to Login", "Completed Login", "Done"}));
 }
 
 TEST_F(FeedsTest, OnlyWebLinksAreOpened) {
@@ -267,6 +397,14 @@
   EXPECT_EQ(Tree(), (Strings{"Gossip", " Site", "  c", "  A"}));
   EXPECT_EQ(Log(), (Strings{"Connecting to Site", "Completed Site", "Done"}));
   EXPECT_EQ(RequestCount(server.Received()), 1);
+  // After the outer update has ended, the next one is let in again.
+  Form.netHTTP->OnWorkBegin = nullptr;
+  const Strings tree = Tree(), log = Log();
+  Form.actUpdateExecute();
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Log(), Joined(log, log));
+  EXPECT_EQ(View.Status.SimpleText(), "Ready");
+  EXPECT_EQ(RequestCount(server.Received()), 2);
 }
 
 TEST_F(FeedsTest, ClosingTheWindowDuringAnUpdateFetchesNoFurtherSite) {
